The editor's colour table holds a screen look and a print look for each entry, but the option tests check almost only the screen half. After a restart, the one print value compared is the background of entry 0, so a print colour, style or flag that was lost or mixed up with its screen counterpart would go unnoticed.

Please extend the tests to cover print looks when they are saved and reloaded, when they pass through the Colors dialog and a restart, when stored print backgrounds are invalid or name a system colour, and when first-run colours are given. Existing checks must stay as they are.

Each `CSourceColour` has two `Look` members, `screen` and `print`, and each `Look` has three flags and three values. `SaveColourTable` is documented to write every entry, screen values and then print values, so half of what goes into the settings belongs to printing. The tests should treat that half as seriously as the other one.

At present they do not. After the restart in the test of applied colours, the checks compare the engine-type colour, the HTML tag's style and colour, and the comment entry's screen style. For print they compare only the background of entry 0 with 0xFFFFFF. A white print background is about the least telling value to choose, because it may well be what a fresh table holds anyway.

A concrete case shows the gap. Suppose the comment entry's print look is foreground 0x102030, background 0xFFEEDD and bold, and suppose a fault in saving writes the screen foreground under the print name. With the present lines the restart check still passes, because nothing reads that entry's print look. With the new lines the check compares `print.fore` with 0x102030, finds another colour and fails with a message saying that it is the comment's print look.

Several tests need to compare whole looks, so I want a small set of fixture helpers rather than six assertions repeated in each test. One helper builds a look with every value set, one compares two looks, one fills the table, and one compares the table's entries with a saved copy. They sit next to `QueueColour`, where the fixture already keeps its small static helpers. The copy is a `std::vector`, so I include `<vector>` directly.

The comparison needs one decision, which is what to do about unset values. The component's header says that an unset value falls back to entry 0, so the colour kept beside a false flag is never shown. I compare the three flags always, and a colour or style only when the expected flag is true. Demanding that an unused colour survive storage would pin a detail that nobody promised.

For filling the table I want values that reveal a mix-up. Entry n gets screen colours 0x100000 + n and 0x200000 + n with bold, and print colours 0x300000 + n and 0x400000 + n with italic. Entry 5 therefore has the print foreground 0x300005 and the screen foreground 0x100005. A swap between neighbouring entries, between foreground and background, or between screen and print changes a value that the comparison sees. With 35 entries all these values stay within the plain RGB range.

The main new test starts the editor, fills the table, clears a few flags on one side only, saves, resets the component's table and loads again. The cleared flags are the print foreground of entry 5, the print background of entry 6, the print style of entry 7 and the screen foreground of entry 8. Without these, a loader that took the print flags from the screen flags would pass, since every flag would be true on both sides.

I call `SaveColourTable` and `LoadColourTable` directly there instead of driving the dialog for each value. The direct route needs no knowledge of how the dialog offers print choices, which I would have to check first, and it covers every entry at once. `ResetColourTable` between the two calls matters, because otherwise the loaded table would equal the saved one even if loading did nothing.

The dialog still deserves one check, because applying is how a user's table reaches the settings. In the existing test I set the comment entry's print look before the dialog opens. The picks there are list rows 10 and 11, for the builtin names and the HTML tag, so no pick should touch the comment entry. After the restart the look must come back whole. The dialog probably works on a copy of the table, and this check would catch a copy that drops the print half.

Invalid stored values are the next point. The test of stored values already puts an unknown system colour, 0x800000FF, into a screen foreground. I do the same for print backgrounds: text under `PrBackClr3`, 0x01000000 under `PrBackClr4` and 0x800000FF under `PrBackClr9`. The header says that a value of the wrong type or out of range leaves the entry's default, and it makes no exception for print values.

I do not want to write the default print backgrounds into the test as numbers. Instead I copy the table right after `ResetColourTable` and compare entries 3, 4 and 9 with that copy after loading. The component documents its default entries as 0 to 10, so all three indexes exist in the copy. For entry 4, an unchecked load would give 0x01000000, whereas a checked one gives whatever the copy holds.

System colours need the opposite check, because they are valid but must not be turned into today's RGB value. The existing test ends by confirming that the stored screen background is 0x80000005 and that `BackColour(0)` resolves to the window colour. I add a print background of `kSystemWindowColour` on entry 0, save it, expect 0x80000005 under `PrBackClr0`, and reload it. The screen choice is checked again after the reload, so that both sides are seen to keep the name of the colour.

The last case is `GiveFirstRunColours`, which grows a short table to 35 entries and makes engine types red and HTML tags blue. It runs over whatever the table already holds, so I fill the component's short default table, call it, and require the filled entries to be unchanged on both sides. Then I fill the full table and call it again. At 35 entries the table is no longer short, so entries 32 and 33 must keep the colours I gave them instead of turning red and blue.

None of this replaces an existing assertion, and the expected values come either from what the test itself stores or from what the headers promise. State does not leak between tests either, since the fixture resets the component's table for each new process and its base gives back the table it found. What remains outside these tests is the printed page itself, which would need a print job and is a separate subject.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/ColorTable.h"
 #include "editor/ColorsDialog.h"
@@ -68,6 +69,41 @@
                  static_cast<LPARAM>(GetDlgItem(dialog, item)));
   }
   static void QueueColour(COLORREF colour) { platform::QueueColorDialogAnswer({true, colour, false, {}}); }
+  // A look with every value set.
+  static CSourceColour::Look LookOf(COLORREF fore, COLORREF back, int32_t style) {
+    return {true, fore, true, back, true, style};
+  }
+  // A look has the expected flags, and the expected value wherever one is
+  // set (an unset value falls back to entry 0: what it holds is not shown).
+  static void ExpectLook(const CSourceColour::Look& look, const CSourceColour::Look& expected,
+                         const std::string& what) {
+    EXPECT_EQ(look.foreSet, expected.foreSet) << what;
+    EXPECT_EQ(look.backSet, expected.backSet) << what;
+    EXPECT_EQ(look.styleSet, expected.styleSet) << what;
+    if (expected.foreSet) EXPECT_EQ(look.fore, expected.fore) << what;
+    if (expected.backSet) EXPECT_EQ(look.back, expected.back) << what;
+    if (expected.styleSet) EXPECT_EQ(look.style, expected.style) << what;
+  }
+  // Gives every entry of the table colours no other entry has, the print
+  // look's apart from the screen look's.
+  static void FillTable() {
+    std::vector<CSourceColour>& table = CSourceViewMfc::ColourTable();
+    for (size_t entry = 0; entry < table.size(); ++entry) {
+      const COLORREF n = static_cast<COLORREF>(entry);
+      table[entry].screen = LookOf(0x100000 + n, 0x200000 + n, kStyleBold);
+      table[entry].print = LookOf(0x300000 + n, 0x400000 + n, kStyleItalic);
+    }
+  }
+  // The table begins with the expected entries, screen and print.
+  static void ExpectEntries(const std::vector<CSourceColour>& expected) {
+    const std::vector<CSourceColour>& table = CSourceViewMfc::ColourTable();
+    ASSERT_GE(table.size(), expected.size());
+    for (size_t entry = 0; entry < expected.size(); ++entry) {
+      const std::string n = std::to_string(entry);
+      ExpectLook(table[entry].screen, expected[entry].screen, "screen look of entry " + n);
+      ExpectLook(table[entry].print, expected[entry].print, "print look of entry " + n);
+    }
+  }
   // The token class and resolved screen colour of the first token of a line.
   static COLORREF TokenColour(CSrceditDoc& doc, int32_t line, int32_t* tokenClass) {
     const std::string text = doc.GetLine(line);
@@ -103,6 +139,9 @@
   // "Kemra Builtin" green through the colour dialog and "HTML Tag" italic,
   // applied; then Cancel, which keeps what was applied.
   QueueColour(0x00AA00);
+  // A print look on an entry that no pick touches: applying stores it too.
+  const CSourceColour::Look printed = LookOf(0x102030, 0xFFEEDD, kStyleBold);
+  CSourceViewMfc::ColourTable()[kTokenComment].print = printed;
   platform::QueueDialogAnswer({kColorsDialog, IDCANCEL, {}, {}, {kColorsApply}, [](HWND dialog) {
                                  Pick(dialog, kColorsItemList, 10);
                                  Pick(dialog, kColorsForeCombo, kChoiceColour);
@@ -132,6 +171,7 @@
   EXPECT_EQ(CSourceViewMfc::FontStyle(kTokenClassHtmlTag), kStyleItalic);
   EXPECT_EQ(CSourceViewMfc::ForeColour(kTokenClassHtmlTag), kHtmlTagColour);
   EXPECT_EQ(CSourceViewMfc::ColourTable()[kTokenComment].screen.style, kStyleItalic);
+  ExpectLook(CSourceViewMfc::ColourTable()[kTokenComment].print, printed, "print look of comments");
   EXPECT_EQ(CSourceViewMfc::ColourTable()[0].print.back, 0xFFFFFFu);
 }
 
@@ -159,8 +199,14 @@
   put("StyleDef7", 1);
   put("Style7", 9);
   put("ForeClr9", 0x800000FF);
+  // Print backgrounds alike: entry 3 text, entry 4 out of range, entry 9 an
+  // unknown system colour.
+  RegSetValueExA(key, "PrBackClr3", 0, REG_SZ, reinterpret_cast<const uint8_t*>("255"), 4);
+  put("PrBackClr4", 0x01000000);
+  put("PrBackClr9", 0x800000FF);
   RegCloseKey(key);
   CSourceViewMfc::ResetColourTable();
+  const std::vector<CSourceColour> defaults = CSourceViewMfc::ColourTable();
   EXPECT_EQ(LoadColourTable(*app), kMaxStoredColourEntries);
   const auto& table = CSourceViewMfc::ColourTable();
   ASSERT_EQ(table.size(), kMaxStoredColourEntries);
@@ -171,6 +217,8 @@
   EXPECT_EQ(table[7].screen.style, kStyleItalic);
   EXPECT_EQ(table[9].screen.fore, 0x800080u);
   EXPECT_EQ(table[200].screen.fore, 0x00AA00u);
+  for (const size_t entry : {size_t{3}, size_t{4}, size_t{9}})
+    EXPECT_EQ(table[entry].print.back, defaults[entry].print.back) << "entry " << entry;
   // Entries stop at the first without its three flags.
   ASSERT_EQ(RegDeleteTreeA(app->GetAppRegistryKey(), kTokenInfoSection), ERROR_SUCCESS);
   key = app->GetSectionKey(kTokenInfoSection);
@@ -186,6 +234,45 @@
   EXPECT_EQ(LoadColourTable(*app), 2u);
 }
 
+// An entry's print look is stored beside its screen look: neither takes the
+// other's values or flags.
+TEST_F(EditorOptions, PrintLooksAreStoredApartFromTheScreenLooks) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(CSourceViewMfc::ColourTable().size(), kEditorColourEntries);
+  FillTable();
+  // Values unset in one look and set in the other.
+  CSourceViewMfc::ColourTable()[5].print.foreSet = false;
+  CSourceViewMfc::ColourTable()[6].print.backSet = false;
+  CSourceViewMfc::ColourTable()[7].print.styleSet = false;
+  CSourceViewMfc::ColourTable()[8].screen.foreSet = false;
+  const std::vector<CSourceColour> stored = CSourceViewMfc::ColourTable();
+  SaveColourTable(*app);
+  CSourceViewMfc::ResetColourTable();
+  EXPECT_EQ(LoadColourTable(*app), kEditorColourEntries);
+  ExpectEntries(stored);
+}
+
+// The first-run colours fill up a short table; the entries it has keep
+// their looks, and a full table keeps them all.
+TEST_F(EditorOptions, FirstRunColoursKeepTheLooksTheTableHas) {
+  ASSERT_TRUE(Start());
+  CSourceViewMfc::ResetColourTable();
+  FillTable();
+  const std::vector<CSourceColour> before = CSourceViewMfc::ColourTable();
+  ASSERT_LT(before.size(), kEditorColourEntries);
+  GiveFirstRunColours();
+  ASSERT_EQ(CSourceViewMfc::ColourTable().size(), kEditorColourEntries);
+  ExpectEntries(before);
+  EXPECT_EQ(CSourceViewMfc::ColourTable()[kTokenClassEngineType].screen.fore, kEngineTypeColour);
+  EXPECT_EQ(CSourceViewMfc::ColourTable()[kTokenClassHtmlTag].screen.fore, kHtmlTagColour);
+  // Full now: given again, they change nothing.
+  FillTable();
+  const std::vector<CSourceColour> full = CSourceViewMfc::ColourTable();
+  GiveFirstRunColours();
+  EXPECT_EQ(CSourceViewMfc::ColourTable().size(), kEditorColourEntries);
+  ExpectEntries(full);
+}
+
 TEST_F(EditorOptions, SystemWindowColourIsKeptAsTheSystemChoice) {
   ASSERT_TRUE(Start());
   // The window background a colour of its own, then the system's window colour.
@@ -212,6 +299,15 @@
   EXPECT_EQ(CSourceViewMfc::ColourTable()[0].screen.back, kSystemWindowColour);
   EXPECT_EQ(app->GetProfileInt(kTokenInfoSection, "BackClr0", 0), 0x80000005u);
   EXPECT_EQ(CSourceViewMfc::BackColour(0), GetSysColor(COLOR_WINDOW));
+  // A print background names it the same way, stored and read back.
+  CSourceViewMfc::ColourTable()[0].print.backSet = true;
+  CSourceViewMfc::ColourTable()[0].print.back = kSystemWindowColour;
+  SaveColourTable(*app);
+  EXPECT_EQ(app->GetProfileInt(kTokenInfoSection, "PrBackClr0", 0), 0x80000005u);
+  CSourceViewMfc::ResetColourTable();
+  EXPECT_EQ(LoadColourTable(*app), kEditorColourEntries);
+  EXPECT_EQ(CSourceViewMfc::ColourTable()[0].print.back, kSystemWindowColour);
+  EXPECT_EQ(CSourceViewMfc::ColourTable()[0].screen.back, kSystemWindowColour);
 }
 
 // The window background fills what no text covers: each line's row past
